A number held as a binary variable reads as 0 through Int, and Add counts up from 0 instead of from that number. Let both use the leading number in a binary variable's bytes, so a counter works whichever way its value was stored.

intValue parses only the text member. A variable of Kind::Binary carries its content in bytes, so the loop finds no digits and the result is 0. Add starts from Int(name), so it inherits that 0 and silently discards the number that was there. Bytes already serves both kinds by choosing between bytes and text, which makes the numeric read the odd one out.

I want intValue to choose its source by kind: bytes for Kind::Binary, text for everything else. The alternative is to have Add call Bytes and parse the result itself. That would leave Int and direct calls to intValue returning 0, and it would need a second parser. With the choice inside intValue, sign handling, the stop at the first non-digit and the clamping stay in one function and apply equally to both kinds. Add then needs no new code, only a comment that says what a binary variable counts from.

Take a binary variable whose bytes are "12". Today Int gives 0, and Add with 1 stores 1. Afterwards Int gives 12, and Add with 1 stores 13. Binary bytes "-3000000000" also give 0 today and will give INT_MIN, as the same characters do in a text variable. Binary data that starts with a non-digit such as ':' still gives 0, and so do empty bytes. A missing name has Kind::NotFound, so it still takes the text branch and counts from 0.

Add still finishes with SetInt, so the sum is kept as text and the variable is no longer binary; I leave that as it is. A test should pin Int on binary "12", "+12x" and empty bytes, then Add on binary "12", including the resulting kind. It should also check that a text variable reads as before. The header comment on intValue mentions only the text, so it deserves a follow-up. I should also check that no caller relies on a binary value reading as 0, which is unlikely.

@@ -17,19 +17,22 @@
     return text;
 }
 
-// Stops at the first non-digit and clamps once the size passes INT_MAX. "-3000000000" gives
-// INT_MIN, "+12x" gives 12, and "-" gives 0.
+// Reads the bytes of a binary variable and the text of any other. Stops at the first non-digit
+// and clamps once the size passes INT_MAX. "-3000000000" gives INT_MIN, "+12x" gives 12, and
+// "-" gives 0.
 int CHbciVariable::intValue() const
 {
+    // A number stored as binary data counts like one stored as text.
+    const std::string& source = kind == Kind::Binary ? bytes : text;
     size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+    if (i < source.size() && (source[i] == '-' || source[i] == '+')) {
+        negative = source[i] == '-';
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < source.size() && source[i] >= '0' && source[i] <= '9'; ++i) {
+        value = value * 10 + (source[i] - '0');
         if (value > INT_MAX)
             return negative ? INT_MIN : INT_MAX;
     }
@@ -104,7 +107,8 @@
 void CHbciVariables::Add(const std::string& name, int delta)
 {
     // Summing in long long and then clamping keeps int from overflowing: INT_MAX plus 1 stays
-    // INT_MAX. A missing name counts from 0, so Add creates it holding delta.
+    // INT_MAX. A missing name counts from 0, so Add creates it holding delta. A binary variable
+    // counts from the number its bytes begin with, and the sum replaces those bytes as text.
     const long long sum = static_cast<long long>(Int(name)) + delta;
     SetInt(name, sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : static_cast<int>(sum)));
 }
